When a check on the guard's `playerState` fails in the zone tests, gtest shows both values as raw bytes, so the reader has to decode them against the enum. The output also says nothing about where the guard stood, how much cash there was or how far the game had run, which are the first things to ask about a zone that did not react. Make every such failure name the actual and expected states and give that context. The direct cash-throwing test should also report clearly when the guard does not start out idle. No existing check may become weaker.

The zone tests judge most reactions by one field, `guard().playerState`, and they compare it with `EXPECT_EQ`. `PLAYERSTATE` is a scoped enum over `int32_t`, and `player_controller.h` declares no stream operator or `PrintTo` beside it. A scoped enum does not convert implicitly to an integer, so gtest falls back to its byte printer. A failing comparison therefore shows the expressions and two small hex dumps, and the reader has to map those bytes back to enumerators by hand.

Take the purchase that starts with a balance of 600. If the guard wrongly stays idle, the present check prints the actual value as a 4-byte object of 00-00 00-00 and the expected one as 02-00 00-00 on a little-endian machine. Nothing there says IDLE or DROPPING. The retagged-area test is harder still, because its expected value comes from `GetParam().state`, so the source line does not name the expected state either.

The names alone do not settle the next question, which is why the zone did not react. There are a few ordinary causes: the guard never reached the zone, the balance was not what the test meant it to be, or the check ran at another moment of game time than expected. All three facts are at hand when the check fails: the guard's transform, `UiManager::instance->cashAmount` and `world().timeExact()`. I want them in the same message, so that one failed run is enough to tell these causes apart.

I put this into the fixture as a predicate, `GuardIs`, which returns a `::testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it gives the actual state, the expected state, the position, the cash and the time. For the same purchase failure the text begins with "the guard is IDLE, expected DROPPING" and goes on with the position and "with 600 cash", provided nothing has changed the balance by then. When the guard is in the right state, both the present form and the new one pass silently.

The obvious alternative is a `PrintTo` overload for `PLAYERSTATE`, which would leave the comparisons as they are. For gtest to find it by argument-dependent lookup, it would have to live in `cb::game`. Defining it from a single test source would mean that this translation unit prints the enum differently from any other one that compares it, and that is a one-definition-rule problem inside gtest's templates. It belongs in a shared header if anywhere, and it still would not report position, cash or time. A predicate local to the fixture avoids both drawbacks.

The name lookup, `StateName`, is a static member of the fixture with a switch over all eight enumerators and no default label. That way a compiler with switch warnings enabled can point out a state added later. A value outside the enum is still possible, since the field is a plain `int32_t` underneath, so the function ends by returning the number: a stray 9 reads as "PLAYERSTATE 9" rather than as an empty or misleading name.

The strictness of the checks must not change. `GuardIs` compares with the same `==` on the same field, and each call sits where the old comparison sat, so the surrounding steps and their timing stay as they are. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failure still lets the rest of the test run and report. The predicate only reads the world; it neither steps it nor writes to it.

In the retagged-area test the same expected state is checked twice, once after entering and once after going home. The second check already carries the text "leaving changes nothing", and I keep it. The first has no text of its own, so I give it "on entering"; the two failures are then distinguishable without looking up line numbers. The reported position helps here too, because it should differ between the two moments.

The test that calls `ThrowCash` directly relies on the guard not paying at first: the first call is supposed to return before throwing. If the scene ever started the guard in DROPPING, that test would fail on the haptics record and suggest a fault in `ThrowCash`. Checking that the guard is IDLE before the first call names the real cause. `playerState` defaults to IDLE in the header, and the tests that walk the guard into a zone with no reaction already expect it to be IDLE afterwards, so this expectation holds today.

Nothing outside the test needs to change, and no new include is needed, since strings, streams, `UiManager` and the world are already in use here. The existing cases exercise the success path of `GuardIs` for IDLE, DROPPING and SENDING_FOR_WORK. I do not add a test for the wording of the failure text: it is meant for a reader, and pinning it would only make it harder to improve. What has to stay pinned is the state itself, and the same comparisons still do that.

@@ -30,6 +30,42 @@
     Run(0.1f);
   }
   PlayerController& guard() { return Get<PlayerController>("/Guard"); }
+  // The state's enumerator, for failure messages: gtest shows a scoped enum as raw bytes.
+  static std::string StateName(PLAYERSTATE state) {
+    switch (state) {
+      case PLAYERSTATE::IDLE:
+        return "IDLE";
+      case PLAYERSTATE::STACKING:
+        return "STACKING";
+      case PLAYERSTATE::DROPPING:
+        return "DROPPING";
+      case PLAYERSTATE::LEADING_PRISONERS:
+        return "LEADING_PRISONERS";
+      case PLAYERSTATE::LEADING_WORKERS:
+        return "LEADING_WORKERS";
+      case PLAYERSTATE::TRASHING:
+        return "TRASHING";
+      case PLAYERSTATE::SENDING_FOR_WORK:
+        return "SENDING_FOR_WORK";
+      case PLAYERSTATE::SENDING_TO_JAIL:
+        return "SENDING_TO_JAIL";
+    }
+    // Not an enumerator, so the number is all there is to show.
+    return "PLAYERSTATE " + std::to_string(static_cast<int>(state));
+  }
+  // Whether the guard is in `expected`. A failure also tells where the guard stands, the balance
+  // and the game time: a zone that did not react was mostly not reached, not affordable or looked
+  // at too early or too late.
+  ::testing::AssertionResult GuardIs(PLAYERSTATE expected) {
+    const PLAYERSTATE actual = guard().playerState;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const glm::vec3 at = guard().transform().position();
+    return ::testing::AssertionFailure()
+           << "the guard is " << StateName(actual) << ", expected " << StateName(expected)
+           << "; at (" << at.x << ", " << at.y << ", " << at.z << ") with "
+           << UiManager::instance->cashAmount << " cash, " << world().timeExact()
+           << " s into the game";
+  }
   // Counts notes at the root of the world. Destroyed ones are left out, since an object can still
   // be listed there after it was marked destroyed.
   int notesInFlight() {
@@ -76,7 +112,7 @@
   MoveGuardTo("/Area1Zone/BuyZone");
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(haptics.Count(HapticImpact::Soft), 1u);
-  EXPECT_EQ(guard().playerState, PLAYERSTATE::IDLE);
+  EXPECT_TRUE(GuardIs(PLAYERSTATE::IDLE));
   EXPECT_FALSE(store().HasKey("Area1Zone"));
   EXPECT_EQ(UiManager::instance->cashAmount, 500);
   // The runs below add up to 0.6, 1.1 and 1.3 s, on top of the frames MoveGuardTo steps. At 1.1 s
@@ -95,7 +131,7 @@
 TEST_F(ZonesTest, BuyAreaWithMoreCashStartsThePurchase) {
   UiManager::instance->cashAmount = 600;
   MoveGuardTo("/Area1Zone/BuyZone");
-  EXPECT_EQ(guard().playerState, PLAYERSTATE::DROPPING);
+  EXPECT_TRUE(GuardIs(PLAYERSTATE::DROPPING));
   // Stored when the payment starts, not when it ends: the guard is still DROPPING at this point.
   EXPECT_EQ(store().GetInt("Area1Zone", 0), 1) << "the holder's flag is stored at once";
   EXPECT_FALSE(Object("/Hud/NoMoneyPanel").activeSelf());
@@ -146,14 +182,14 @@
 TEST_F(ZonesTest, BuyStoneMachineNeedsMoreThanThePriceAndShowsNoPanel) {
   UiManager::instance->cashAmount = 800;
   MoveGuardTo("/StoneMachineZone/BuyZone");
-  EXPECT_EQ(guard().playerState, PLAYERSTATE::IDLE);
+  EXPECT_TRUE(GuardIs(PLAYERSTATE::IDLE));
   EXPECT_FALSE(Object("/Hud/NoMoneyPanel").activeSelf());
   EXPECT_TRUE(haptics.impacts().empty());
   // The guard has to leave first, since the purchase is tried on entering the zone.
   MoveGuardHome();
   UiManager::instance->cashAmount = 801;
   MoveGuardTo("/StoneMachineZone/BuyZone");
-  EXPECT_EQ(guard().playerState, PLAYERSTATE::DROPPING);
+  EXPECT_TRUE(GuardIs(PLAYERSTATE::DROPPING));
   EXPECT_EQ(store().GetInt("StoneMachineZone", 0), 1);
 }
 
@@ -202,9 +238,9 @@
   // decides the outcome.
   Object("/CoalArea").SetTag(GetParam().tag);
   MoveGuardTo("/CoalArea");
-  EXPECT_EQ(guard().playerState, GetParam().state);
+  EXPECT_TRUE(GuardIs(GetParam().state)) << "on entering";
   MoveGuardHome();
-  EXPECT_EQ(guard().playerState, GetParam().state) << "leaving changes nothing";
+  EXPECT_TRUE(GuardIs(GetParam().state)) << "leaving changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ZoneTags,
@@ -218,6 +254,8 @@
 
 TEST_F(ZonesTest, ThrowCashThrowsOnlyWhilePaying) {
   Ref<Transform> zone(&Object("/Gate").transform());
+  // Otherwise a guard that starts out paying would look like a fault of ThrowCash below.
+  EXPECT_TRUE(GuardIs(PLAYERSTATE::IDLE)) << "before the first call";
   // Called directly, without a zone visit. In the default state it must return before throwing; in
   // DROPPING the note and its impact are there as soon as the call returns.
   guard().ThrowCash(zone);
